The entries of the menu sheets, tiles and cards alike, can only be used with a pointer. Tab passes them by, no key runs them, and nothing marks where the focus is. Someone who works from the keyboard or with a screen reader cannot open a menu entry.

Make entries reachable with Tab and let Return, Enter, Select and Space run the focused one, once per key press. The arrow keys should lead to the neighbouring entry of the same sheet. The focused entry needs a clear mark and a name assistive tools can read. Tapping stays as it is.

A menu entry today is a plain QWidget that asks for a pointing-hand cursor and keeps an item and an action. A tap is defined by tappedInside as a left-button release within the widget's rectangle, and the opening comment describes the base purely in those terms. The constructor sets no focus policy, so the entry keeps QWidget's default of Qt::NoFocus, and Tab never stops on it. Even if something gave it the focus, a plain QWidget ignores key presses, so Return would travel on to the parent and the action would not run.

Take the Settings tile of the main menu as an example. A left release inside it runs its action. Pressing Tab until the tile is reached is impossible, and sending Return to it directly does nothing to the entry. With the new behaviour, Tab stops on the tile, a ring appears around it, and Return runs the same action that the tap runs, through the same trigger() that the program already calls on tiles and cards.

The natural place for this is the shared base, because tiles and cards should behave alike. The textbook way would be to override keyPressEvent and paintEvent in MenuOption, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same hooks without that. A small QObject owned by the entry watches the entry's own events, and since it needs no signals, it needs no Q_OBJECT either. Its parent is the entry, so the two share a lifetime.

Another option is a set of QShortcut objects with widget context. That would cover running the entry, but it leaves the ring to be drawn elsewhere, and it creates several objects per entry. One filter that handles two event types is easier to follow, and a test can send it plain key events.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus every click would also take the focus, so people who use the mouse would leave a ring behind on each entry they tap. With TabFocus a click leaves the focus where it was. Qt may still hand the focus to the first focusable widget when a window becomes active, in which case the ring shows there. I accept that, since it tells the truth about where the next key goes.

The keys that run an entry are Return, the keypad's Enter, Space and Select. They act on the press and ignore auto-repeat. Without that check, somebody holding Return for a moment would run the action several times, and an action that opens a sheet would open several. The repeated presses are still consumed, so they do not leak to the parent as a different command. Key presses with Ctrl, Alt, Shift or Meta held are left alone, while the keypad modifier is tolerated because keypad Enter carries it.

There is a subtler way to run something twice. When an entry opens another sheet over its own, the keyboard focus may well stay on the entry underneath. A pointer cannot reach that entry, as the new sheet covers it, but a second Return would. Navigator already answers this question with isCurrent, which says whether a widget belongs to what is on top. The filter therefore looks up the navigator and does nothing when the entry lies under something else. An entry without any navigator above it, as in a small test, is treated as usable.

Arrow keys matter because the main menu is a grid, and walking a grid with Tab alone is slow. I look for the neighbour by position rather than by list index, because an entry does not know its row or column, and the sheets lay their entries out differently. The search covers the AppDialogFrame that the entry lies in, or its window when there is none, so it cannot wander to a sheet underneath. Each candidate is measured by how far its top-left corner is ahead in the key's direction and how far it is to the side. The smallest distance ahead wins, and the sideways distance settles ties.

Suppose four tiles start at x positions 0, 94, 188 and 282 in one row, each 90 high, and a fifth stands at x 0, with its top 100 lower. From the tile at 188, Left sees candidates 94 and 188 ahead and picks the one 94 away. From the tile at 282, Down finds only the fifth, 100 ahead and 282 aside, and goes there instead of getting stuck. Right from 282 finds nothing, because no tile lies further right, and Left and Right only accept entries whose tops differ by less than the entry's own height. Today each of these presses does nothing to the tiles.

Comparing drawn positions also settles right-to-left layouts. When the layout is mirrored, the tile drawn on the left may well be the later one in the list, yet Left must still move left on the screen. Since mapTo gives the real position, no special case for the layout direction is needed. When no neighbour exists, the key press is not consumed, so it goes on to the parent as it does now, and a surrounding scroll area can still scroll with Up and Down.

Moving the focus in code has one drawback compared with Tab. QScrollArea brings the next widget into view itself when Tab moves the focus, but it does not do so for a direct setFocus. After an arrow key the new entry could be focused and still out of view. I therefore walk up from the new entry and ask each QScrollArea above it to make the entry visible.

The ring is drawn when the entry receives its paint event. By then Qt has painted the styled background of a card, and the children are painted afterwards, so the ring lies above the card's colour and below the labels. It is a 2 px line in the primary colour, drawn 1 px inside the edge with a radius of 11, so its outer edge follows the card's 12 px corners. On a tile it fits into the 2 px side margins. QWidget already repaints itself when it gains or loses the focus, so nothing has to request that.

Once an entry can have the focus, a screen reader will land on it, and an unnamed QWidget gives it nothing to say. The tile therefore takes its whole label as accessible name, not the shortened text it may display. The card takes its title as name and its description as accessible description. These are finished texts already, so no translation is involved.

A test should pin down that an entry accepts Tab focus, that each of the four keys runs the action once with the entry as argument, that an auto-repeated press runs nothing, and that Ctrl with Return runs nothing. A grid of tiles should show the arrow moves above, including a mirrored layout and an edge without a neighbour. One more case should open a sheet over an entry and check that Return sent to the covered entry does not run it. The existing calls to trigger() and the tap handling need no change. The opening comment has to mention the keyboard, since it describes only the left release as a way to run an entry.

@@ -2,23 +2,31 @@
  * Builds the parts of the menu sheets: tappable entries, as tile or card, and the title bar with
  * its close button. Both entry forms share a base that turns a left release inside the widget into
  * a call of the stored action, passing the widget so that the action can open things relative to
- * it. Labels are passed in as finished text, and a tile breaks its own by measuring it in the font
+ * it. The base also makes an entry usable from the keyboard: Tab reaches it, Return or Space runs
+ * it, the arrow keys lead to its neighbours, and a ring marks the one with the focus.
+ * Labels are passed in as finished text, and a tile breaks its own by measuring it in the font
  * it is drawn with. Contents are set in the constructors, so a changed entry needs a new widget.
  */
 #include "overview/screens/menuwidgets.h"
 
 #include "engine/widgets/look.h"
+#include "engine/widgets/navigator.h"
 #include "locale/translations.h"
 #include "overview/screens/overviewlook.h"
 #include "ui/appdialogs.h"
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,106 @@
 {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
+
+/// The entry of the same sheet that an arrow key leads to from `option`, or nullptr. Places are compared as
+/// drawn, so Left goes to the left in a mirrored layout too; Left and Right stay in the row.
+MenuOption *neighbourOf(const MenuOption *option, int key)
+{
+    const QWidget *sheet = ui::AppDialogFrame::of(option);
+    if (!sheet)
+        sheet = option->window();
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint origin = option->mapTo(sheet, QPoint(0, 0));
+    const QList<MenuOption *> options = sheet->findChildren<MenuOption *>();
+    MenuOption *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (MenuOption *other : options) {
+        const QPoint step = other->mapTo(sheet, QPoint(0, 0)) - origin;
+        const int along = alongRow ? step.x() : step.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = qAbs(alongRow ? step.y() : step.x());
+        if (ahead <= 0 || (alongRow && aside >= option->height()) || !other->isVisibleTo(sheet))
+            continue;
+        // The next row or column comes first, then the entry least to the side in it.
+        const std::pair<int, int> distance(ahead, aside);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Works an entry from the keyboard and draws the ring around it while it has the focus. The entry owns it.
+class EntryKeys final : public QObject {
+public:
+    explicit EntryKeys(MenuOption *option) : QObject(option), m_option(option) { option->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_option->hasFocus())
+            drawRing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // Keys of the keypad carry a modifier of their own; any other modifier makes it another command.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // The focus can stay on an entry while the sheet it opened lies over it.
+        const auto *navigator = engine::Navigator::of(m_option);
+        if (navigator && !navigator->isCurrent(m_option))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down runs the entry once.
+            if (!event->isAutoRepeat())
+                m_option->trigger();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveFocus(event->key());
+        default:
+            return false;
+        }
+    }
+
+    bool moveFocus(int key)
+    {
+        MenuOption *next = neighbourOf(m_option, key);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    void drawRing()
+    {
+        QPainter painter(m_option);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(look::Primary, 2));
+        painter.drawRoundedRect(QRectF(m_option->rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+    MenuOption *m_option;
+};
 
 } // namespace
 
@@ -72,6 +180,9 @@
 MenuOption::MenuOption(MenuItem item, Action action, QWidget *parent)
     : QWidget(parent), m_item(item), m_action(std::move(action))
 {
+    // Tab alone gives the focus: a tap would leave the ring behind on the entry.
+    setFocusPolicy(Qt::TabFocus);
+    new EntryKeys(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -99,6 +210,7 @@
 {
     setObjectName(u"MenuOptionTile"_s);
     setFixedWidth(84);
+    setAccessibleName(label);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 4, 2, 4);
     column->setSpacing(6);
@@ -123,6 +235,8 @@
     : MenuOption(entry.item, std::move(action), parent)
 {
     setObjectName(u"MenuOptionCard"_s);
+    setAccessibleName(title);
+    setAccessibleDescription(description);
     // A QWidget subclass does not paint its style sheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"QWidget#MenuOptionCard { background:%1; border-radius:12px; }"_s.arg(look::Card.name()));
